The period size of the output device is fixed per audio driver, so a player whose machine still has gaps in held tones cannot ask for a longer period, and one with a fast machine cannot ask for a shorter one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it when the device is opened: a plain decimal number from 64 to 8192 sets the period in frames, rounded up to a power of two, for any driver. With the variable unset or holding anything else, the period stays as it is today.

The period that goes into `wanted.samples` comes from `period_for_current_driver()`, which has exactly two answers: `sound_server_period_frames` when the current driver is a sound server, and `period_frames` otherwise. The comment above the 1024 constant explains that this figure was settled by listening on one two-core machine, where 256 and 512 frames both underran. That is a sensible default, but it says little about a slower or busier machine, where 1024 may underrun as well, or about a fast one, where a shorter period would work and would make the sound start sooner.

SDL already has a user setting for this, the SDL_AUDIO_SAMPLES environment variable. SDL consults it only when a program passes zero in `samples`, and both possible values here are non-zero. A user who knows SDL and sets the variable therefore sees no effect and gets no hint why. Reusing that name seems better to me than inventing one, because it already means the number of frames per period.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I decide against that because SDL converts the text loosely and does not check that the result is reasonable, so a typing mistake could end up as a strange period or as SDL's own default instead of the value tuned here. Parsing the variable in this code keeps the tuned defaults as the fallback for every unusable value. It also leaves `period_for_current_driver()` untouched, with a small function on top that prefers the request.

I read the text with `std::from_chars` into an `unsigned int` and require that it consumes the whole string. An empty string, a sign, a leading space and a trailing letter are then all rejected, and so is a number too large for the type. The accepted range is 64 to 8192 frames. Anything outside it is ignored rather than clamped, so there is one rule for unusable values: the driver's period applies. Clamping would need a separate answer for numbers that overflow the parse.

SDL documents `samples` as a power of two, so an accepted value goes through `std::bit_ceil`. Rounding up is the safer direction, since someone who raises the number to get rid of gaps should not receive less buffering than requested. Both ends of the range are powers of two themselves, so rounding cannot leave the range, and the result always fits in the `Uint16` that the field takes.

Some concrete values show the difference. On the pulseaudio driver with SDL_AUDIO_SAMPLES set to 2048, the device is opened today with 1024 frames, and it will be opened with 2048. With 1500 it also goes from 1024 to 2048, because of the rounding. With 32, 8193 or "512x" it stays at 1024, exactly as with no variable at all.

A request also wins on the sound servers, so 256 on pipewire really gives 256, although the comment says that this size underran on the test machine. I consider that right for an explicit setting, and the new comment should say that the user takes the risk. The one behaviour to be aware of is that somebody who already has the variable set for other SDL programs will now get that period here too, which is what the variable is meant to do. The rest of the device request is unaffected, since only the value of `wanted.samples` changes.

A test can pin this down by setting the variable before a mastering voice is created and checking the length that the audio callback receives, probably with SDL's dummy driver. The useful cases are the two limits 64 and 8192, their outside neighbours 63 and 8193, a value that needs rounding such as 1500, a malformed one such as "512x", and the unset variable. The last two must give the same period. The new code needs the headers `<bit>`, `<charconv>`, `<optional>` and `<system_error>`. `std::bit_ceil` is C++20, which the existing use of `<span>` already requires.

@@ -2,10 +2,14 @@
 
 #include "xaudio2_engine.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,13 @@
 // every few seconds (gaps in held tones), and 512 still did now and then
 // on both; 1024 held.
 constexpr Uint16 sound_server_period_frames = 1024;
+// SDL's own variable for the period, in frames. SDL reads it only for a
+// program that leaves the period to SDL, so it is read here instead.
+constexpr const char* period_variable = "SDL_AUDIO_SAMPLES";
+// The periods a user may ask for; both ends are powers of two, so rounding
+// up to one stays in the range.
+constexpr unsigned int min_requested_frames = 64;
+constexpr unsigned int max_requested_frames = 8192;
 
 bool is_sound_server(const char* driver)
 {
@@ -26,6 +37,30 @@
 Uint16 period_for_current_driver()
 {
     return is_sound_server(SDL_GetCurrentAudioDriver()) ? sound_server_period_frames : period_frames;
+}
+
+// The period the user asks for, rounded up to the power of two SDL wants;
+// nothing when the variable is unset, not a plain number or out of range.
+std::optional<Uint16> requested_period()
+{
+    const char* text = SDL_getenv(period_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int frames = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || parsed_to != end)
+        return std::nullopt;
+    if (frames < min_requested_frames || frames > max_requested_frames)
+        return std::nullopt;
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// A request wins over the driver's period even where that is known to
+// underrun: the user takes the risk.
+Uint16 period_to_open()
+{
+    return requested_period().value_or(period_for_current_driver());
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     wanted.freq = output_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = period_for_current_driver();
+    wanted.samples = period_to_open();
     wanted.callback = &mastering_voice::fill;
     wanted.userdata = voice;
     // No changes allowed: SDL converts to whatever the device really takes,
